A line on the canvas disappears completely once one of its ends lies too far away. As soon as a coordinate, or the width or height of the line's box, reaches ten million pixels, nothing is painted, even when the line runs straight across the canvas. Handlers compute these ends, so a far end is legitimate.

Please paint such a line wherever it crosses the canvas, for ends up to 1e12 pixels from the origin, and have its repaint area cover what is painted. Lines with infinite ends should still paint nothing. Lines that paint correctly today must look the same, and `bounds()` must keep its values.

`LineObject::paint` starts by testing `drawable(bounds())` and returns when the test fails. `drawable` requires the box's position, width and height to be below `limit`, which is 1e7. That limit protects the later rounding to integer rectangles, so it is sensible for a box. For a line it is too coarse, because the box can be enormous while the part that crosses the canvas is perfectly ordinary.

Take a line of width 1 from (100, 200) to (20000000, 200). Its box is about 20,000,000 wide, so `drawable` is false and `paint` returns before it creates a pen. In `area`, with a view of 600 by 400 at the origin, the second end lies outside `near`, so the call goes to `FigureObject::area`, which probably applies the same test and returns an empty region. The user sees no line at all, although it should run from x 100 to the right edge.

Raising `limit` is the obvious shortcut, but I reject it. The comment above the constant ties it to what an int holds, and other objects probably rely on the same function. The comment in `area` also says that the painter strokes a line less exactly when it reaches far beyond the view, so handing over even larger coordinates would make that worse. The better solution is to give the painter a shorter line that looks the same on the canvas.

I therefore want one helper, `fitForPainter`, that takes the line and its pen width. If the line's box is already drawable, it leaves the line alone, so those lines reach the painter with the same ends as now. Otherwise it cuts the line to a square of 4000 pixels on every side of the origin and reports whether anything is left. Shortening every line would be more uniform, but it could shift antialiased pixels of lines that paint correctly today.

The size of the square matters. A cut end gets a round cap, which must stay out of sight, so the square has to be well larger than the canvas. `PaintedArea` keeps 64 columns of 16 pixels per row, which limits an image to 1024 pixels in width, and the height is probably of the same order. The value should also stay below the 4096 pixels by which `near` extends the view. With 4000, the cut ends of a line fall inside `near` for a view at the origin, so `area` can use the close-fitting `segmentRegion` instead of a large rectangle.

The cut itself works on fractions of the line's length. For each axis I compute where the line enters and leaves the square, and I keep the overlap of both intervals with 0 to 1. For the example, the y difference is 0 and 200 lies within 4000, so y imposes no restriction. On x, the line leaves the square at 3900 / 19999900 of its length, so the result runs from (100, 200) to (4000, 200). A line from (20000000, 0) to (20000000, 500) has an x difference of 0 and lies outside the square, so nothing is left, which is correct because it never meets the canvas.

Precision sets an upper bound. When both ends are far away, a crossing point is the small difference of two large numbers. At 1e12 a double still resolves about a ten-thousandth of a pixel, which is harmless, but at much larger values the position would become arbitrary. I therefore refuse ends beyond 1e12, and this comparison rejects infinite ends as well. After the cut I test the box again, because an absurdly wide pen can make the box too large even when the line is short.

`area` and `paint` must use the same shortened line; otherwise moving the line would leave remains on the canvas. Both will call the helper. When an end still lies outside `near`, `area` has to round the box of the line that is actually painted, because `FigureObject::area` works from the full bounds and could return nothing for a line that has been shortened. For a line that was drawable from the start, this box equals `bounds()`, so the rectangle stays the same.

The box calculation moves into a small function, `lineBox`, which `bounds()` also uses, so the margin of half the pen plus one pixel is defined once. `bounds()` keeps returning the full extent. The canvas intersects `paintedBounds()` with its own rectangle, which works with a large box. `ObjectSprites.cpp` also reads `bounds()`, and it still has to be checked that it copes with a very large box, since such a line now has visible pixels.

A test should paint the example line and check that pixels at y 200 are coloured near x 100 and at the right edge, and that `area` covers every painted pixel. A second case is the diagonal from (-20000000, -20000000) to (20000000, 20000000), which should pass through (100, 100). The vertical line at x 20000000 and a line with an infinite end should give an empty area and paint nothing. Finally, an ordinary line and one ending at x 9000000 should keep their present pixels and areas.

@@ -12,6 +12,7 @@
 #include "PaintedArea.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
@@ -27,11 +28,57 @@
 bool drawable(const QRectF& r)
 {
     // The limit keeps the later rounding to integer rectangles within range: a box starting at
-    // 9,000,000 and just as wide still ends at 18,000,000, far below what an int holds.
+    // 9,000,000 and just as wide still ends at 18,000,000, far below what an int holds. A line
+    // that exceeds it is shortened by fitForPainter.
     constexpr double limit = 1e7;
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) &&
            std::isfinite(r.height()) && std::fabs(r.x()) < limit && std::fabs(r.y()) < limit &&
            r.width() < limit && r.height() < limit;
+}
+
+// The box around a line stroked with a pen of the given width.
+QRectF lineBox(const QLineF& line, int width)
+{
+    // Half the pen and one pixel more: a pen of 3 grows the box by 2.5 on each side. It also gives
+    // a level or upright line a box with some area; without it Canvas::paintArea would find the
+    // box empty and skip the line.
+    const double grow = width / 2.0 + 1.0;
+    return QRectF(QPointF(std::min(line.x1(), line.x2()), std::min(line.y1(), line.y2())),
+                  QPointF(std::max(line.x1(), line.x2()), std::max(line.y1(), line.y2())))
+        .adjusted(-grow, -grow, grow, grow);
+}
+
+// Leaves a drawable line as it is and cuts a longer one to a square around the canvas's origin.
+// False if nothing of the line is to be painted.
+bool fitForPainter(QLineF& line, int width)
+{
+    if (drawable(lineBox(line, width)))
+        return true;
+    // Up to here a double still places the cut ends to about a ten-thousandth of a pixel.
+    constexpr double farthest = 1e12;
+    if (!(std::fabs(line.x1()) <= farthest && std::fabs(line.y1()) <= farthest &&
+          std::fabs(line.x2()) <= farthest && std::fabs(line.y2()) <= farthest))
+        return false;
+    // Well outside the canvas, so the cut ends stay out of sight, yet within the 4096 pixels
+    // around the view for which LineObject::area follows the line closely.
+    constexpr double reach = 4000;
+    // What is kept, as fractions of the line's length.
+    double from = 0;
+    double to = 1;
+    const auto cut = [&](double start, double delta) {
+        if (delta == 0)
+            return std::fabs(start) <= reach;
+        const double a = (-reach - start) / delta;
+        const double b = (reach - start) / delta;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+        return from <= to;
+    };
+    if (!cut(line.x1(), line.dx()) || !cut(line.y1(), line.dy()))
+        return false;
+    line = QLineF(line.pointAt(from), line.pointAt(to));
+    // A huge pen can still make the box too large.
+    return drawable(lineBox(line, width));
 }
 
 } // namespace
@@ -105,37 +152,36 @@
 
 QRectF LineObject::bounds() const
 {
-    // Half the pen and one pixel more: a pen of 3 grows the box by 2.5 on each side. It also gives
-    // a level or upright line a box with some area; without it Canvas::paintArea would find the
-    // box empty and skip the line.
-    const double grow = width_ / 2.0 + 1.0;
-    return QRectF(QPointF(std::min(x1_, x2_), std::min(y1_, y2_)),
-                  QPointF(std::max(x1_, x2_), std::max(y1_, y2_)))
-        .adjusted(-grow, -grow, grow, grow);
+    return lineBox(QLineF(x1_, y1_, x2_, y2_), width_);
 }
 
 QRegion LineObject::area(const QRect& view) const
 {
+    // The same line as paint strokes, which may be shorter than the object's own.
+    QLineF line(x1_, y1_, x2_, y2_);
+    if (!fitForPainter(line, width_))
+        return {};
     // The painter strokes a line that reaches far beyond the view less exactly; its
     // bounding box holds whatever it paints.
     const QRectF near = QRectF(view).adjusted(-4096, -4096, 4096, 4096);
     // For a view 600 pixels wide, ends with x from -4096 to 4696 still get the close-fitting chain
-    // of boxes; a single end outside falls back to the whole bounding box.
-    if (!near.contains(QPointF(x1_, y1_)) || !near.contains(QPointF(x2_, y2_)))
-        return FigureObject::area(view);
-    return segmentRegion(x1_, y1_, x2_, y2_, width_ / 2.0 + 1.0, view);
+    // of boxes; a single end outside falls back to the whole box of the stroked line.
+    if (!near.contains(line.p1()) || !near.contains(line.p2()))
+        return QRegion(lineBox(line, width_).toAlignedRect().intersected(view));
+    return segmentRegion(line.x1(), line.y1(), line.x2(), line.y2(), width_ / 2.0 + 1.0, view);
 }
 
 void LineObject::paint(QPainter& painter) const
 {
-    if (!drawable(bounds()))
+    QLineF line(x1_, y1_, x2_, y2_);
+    if (!fitForPainter(line, width_))
         return;
     QPen pen(color_);
     pen.setWidth(width_);
-    // A round cap reaches half the pen width past each end, which the margin in bounds() covers.
+    // A round cap reaches half the pen width past each end, which the margin in lineBox covers.
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
-    painter.drawLine(QPointF(x1_, y1_), QPointF(x2_, y2_));
+    painter.drawLine(line);
 }
 
 LabelObject::LabelObject(float left, float top, QString caption, QFont font, QColor text,
